The lookup dialog tests run their search steps only over the generated items, and each of those has a single meridian. Two steps of one attribute that share an item are therefore never searched, nor is a step on one of two states with the same name. The one test that needs an extra link builds the dialog by hand. Let a test open the dialog over a file with extra rows, and cover both searches. An item shown in two rows should also fail the check of the shown items, because today it goes unnoticed.

`OpenWith` takes only a number of items. It writes them with `MakeItems`, opens `m_db` and builds the dialog straight afterwards, so a test has no moment at which it can add a row that the dialog will read. The counts test needs a second meridian for item 2, so it repeats the steps itself: `MakeItems(10)`, an `Exec` with the insert, `OpenQuietly`, `make_unique` and `show`. The searches that depend on unusual links probably went untested because every new test would have to repeat that sequence too.

The gap that matters most is an item carrying two states of one attribute. A user who picks two meridians expects the items that have both. With the generated items that answer is always empty, because each item gets one meridian link. A search that wrongly demanded both states from a single link row within an attribute would also answer with an empty list, so an expectation of "empty" cannot tell the right search from the wrong one. Only an item that really has both states separates them.

I give `OpenWith` a second parameter, a vector of SQL statements that is empty by default, and run each through `Exec` between `MakeItems` and the open. The position is essential: the database keeps its items and attributes in memory from the open onwards, and the dialog reads its counts when it is built. Calls such as `OpenWith(30)` pass no statements and behave as they do now. I prefer this to a set of specific parameters such as "extra link" or "extra state", because the tests already write such rows as plain SQL.

The alternative is to split `OpenWith` into a part that makes the file and a part that opens the dialog, leaving each test to call `Exec` in between. That would work, but every test would then have to get the order right by itself, and the comment above `OpenWith` exists precisely because the order matters. One call that contains the order is harder to misuse. The counts test becomes such a call. It also gains the wait for posted events that `OpenWith` performs, which should do no harm because its checks read the lists after the dialog has opened.

For the two-meridian case I link item 2 to state 21 in a file of 30 items. State 21 is Large Intestine and holds items 1, 15 and 29 from the generator, while item 2 already belongs to state 22 together with 16 and 30. Under the present `OpenWith(30)`, picking 21 and then 22 gives {1, 15, 29} and then nothing. With the extra link, the first pick gives {1, 2, 15, 29} and the second narrows it to {2}. Clearing the first step must then widen the result to {2, 16, 30}, which shows that the remaining condition is the one for state 22.

The second case concerns names. `PickState` finds a row by the text in column 3, so when two states share a name it cannot say which one it means. The state list shows the CSID in column 2, so I add `PickStateId`, which looks there instead. `PickState` stays as it is, because a name reads better wherever it is unambiguous.

The test for this adds state 50, also named Stomach, and links item 7 to it. Picking state 50 must list the step as "Stomach" and show {7}. A dialog that looked the state up by its name could easily take the other Stomach and show different items. After that step is cleared, picking the generated Stomach must show exactly the items the file links to it. I read that state's CSID from the file instead of writing a number into the test, so nothing rests on how the fixture numbers it.

I clear the first Stomach step before picking the second on purpose. `ClearUsed` is documented to empty the marker of the first row with the name, so the markers of two rows with one name are a separate matter with its own rule. Clearing first keeps this test to a single question, namely which items a clicked row finds.

`ShownItems` has a weakness that becomes more relevant here. It inserts each IID into a set and ignores the result of the insert, so rows 2, 2, 16 and 30 yield {2, 16, 30} and pass. Joining link rows is a natural way to produce such repeats once an item has several links in one attribute. I check `insert(...).second` and name the repeated item in the failure. With the same four rows the helper now fails at the second 2, while the set it returns is unchanged.

That stricter check applies to every test that calls `ShownItems`, so it must hold for the existing searches too. Each condition should contribute one link row per item, because the generated items have no repeated links, and I therefore expect no repeats there. The new tests also call `ExpectStepsAreTheConditions` after their picks, which ties the listed steps to the database's conditions in these unusual files as well. The things to pin down are the exact sets after each pick and after each clear.

@@ -75,11 +75,14 @@
         ItemStoreTest::TearDown();
     }
 
-    // The order matters: items are written to the file before m_db opens it, the dialog is built
-    // only after the open because it reads m_db, and posted events are passed so the lists are
-    // filled before the test reads them.
-    void OpenWith(int items) {
+    // The order matters: items are written to the file before m_db opens it, and so are the rows
+    // that the SQL statements in `changes` add to them; the dialog is built only after the open
+    // because it reads m_db, and posted events are passed so the lists are filled before the test
+    // reads them.
+    void OpenWith(int items, const std::vector<std::string>& changes = {}) {
         MakeItems(items);
+        for (const std::string& sql : changes)
+            Exec(sql);
         ASSERT_EQ(OpenQuietly(m_db), S_OK);
         m_dialog = std::make_unique<CLookupDlg>(&m_db);
         m_dialog->show();
@@ -96,6 +99,8 @@
     // both; the click is what makes the dialog react.
     void PickAttribute(const std::string& name) { ClickRow(Chars(), RowOf(Chars(), 3, name)); }
     void PickState(const std::string& name) { ClickRow(States(), RowOf(States(), 3, name)); }
+    // Column 2 of the state list holds the CSID, which tells states of one name apart.
+    void PickStateId(long csid) { ClickRow(States(), RowOf(States(), 2, std::to_string(csid))); }
     // A step row must be selected before the button is usable; the assert stops the helper rather
     // than clicking a disabled button and letting a later check fail for the wrong reason.
     void ClearStep(int row) {
@@ -113,9 +118,11 @@
     std::set<long> ShownItems() {
         std::set<long> iids;
         // Column 0 is the IID and column 1 the name; each name is checked against the one the
-        // fixture gave that IID, and the returned set ignores row order.
+        // fixture gave that IID, and the returned set ignores row order. The set would also hide
+        // an item listed in two rows, so a repeated IID fails here.
         for (int row = 0; row < Items().GetItemCount(); ++row) {
-            iids.insert(std::stol(Items().GetItemText(row, 0)));
+            const std::string iid = Items().GetItemText(row, 0);
+            EXPECT_TRUE(iids.insert(std::stol(iid)).second) << "item " << iid << " twice";
             EXPECT_EQ(Items().GetItemText(row, 1),
                       itemfixture::GeneratedItemName(std::stoi(Items().GetItemText(row, 0))));
         }
@@ -218,6 +225,42 @@
     // for the remaining step.
     EXPECT_FALSE(Enabled(CLookupDlg::IDC_BTN_CLEARSTEP));
     EXPECT_TRUE(Enabled(CLookupDlg::IDC_BTN_RESETALL));
+    ExpectStepsAreTheConditions();
+}
+
+// Two steps of one attribute ask for two link rows of the same item, not for one row with
+// both states.
+TEST_F(LookupDlgTest, AnItemWithTwoStatesOfOneAttributeIsFoundByBothSteps) {
+    // Item 2 has meridian state 22, as 16 and 30 have; the extra link gives it 21 as well.
+    OpenWith(30, {"INSERT INTO tblDESCR (IID, CID, CSID) VALUES (2, 9, 21)"});
+    PickAttribute("Meridian");
+    PickState("Large Intestine");   // 21: items 1, 15, 29 and now 2
+    EXPECT_EQ(ShownItems(), (std::set<long>{1, 2, 15, 29}));
+    PickStateId(22);
+    EXPECT_EQ(ShownItems(), (std::set<long>{2}));
+    ExpectStepsAreTheConditions();
+    // Without the Large Intestine step every item of state 22 is back.
+    ClearStep(0);
+    EXPECT_EQ(ShownItems(), (std::set<long>{2, 16, 30}));
+    ExpectStepsAreTheConditions();
+}
+
+TEST_F(LookupDlgTest, AStepOfASharedStateNameFindsTheItemsOfTheClickedRow) {
+    // A second state named Stomach under the meridian attribute, with item 7 alone.
+    OpenWith(30, {"INSERT INTO tblCS (CSID, CID, CharStateName) VALUES (50, 9, 'Stomach')",
+                  "INSERT INTO tblDESCR (IID, CID, CSID) VALUES (7, 9, 50)"});
+    const long stomach = std::stol(
+        Query("SELECT CSID FROM tblCS WHERE CID = 9 AND CharStateName = 'Stomach' AND CSID <> 50"));
+    PickAttribute("Meridian");
+    PickStateId(50);
+    ASSERT_EQ(Steps().GetItemCount(), 1);
+    EXPECT_EQ(Steps().GetItemText(0, 1), "Stomach");
+    EXPECT_EQ(ShownItems(), (std::set<long>{7}));
+    ExpectStepsAreTheConditions();
+    // The other row of the name finds the items of its own state.
+    ClearStep(0);
+    PickStateId(stomach);
+    EXPECT_EQ(ShownItems(), ItemsWithAll({stomach}));
     ExpectStepsAreTheConditions();
 }
 
@@ -343,12 +386,8 @@
 TEST_F(LookupDlgTest, TheCountsAreTheLinkRowsOfEachAttributeAndState) {
     // Items are made and the extra link written before the database opens, so the counts read at
     // open include it.
-    MakeItems(10);
     // Item 2 gets a second meridian: it counts twice for the attribute.
-    Exec("INSERT INTO tblDESCR (IID, CID, CSID) VALUES (2, 9, 30)");
-    ASSERT_EQ(OpenQuietly(m_db), S_OK);
-    m_dialog = std::make_unique<CLookupDlg>(&m_db);
-    m_dialog->show();
+    OpenWith(10, {"INSERT INTO tblDESCR (IID, CID, CSID) VALUES (2, 9, 30)"});
 
     // One row per attribute; item data and column 0 both hold the CID, column 2 the number of link
     // rows and column 1 the DeltaType.
